When SDL's converter fails partway, the sound code hides it. An effect comes back cut short or padded with silence, with no problem reported, and music whose converted bytes cannot be fetched stays in the mixer as a silent stream that never ends. A file that cannot seek and cannot be reopened in its old format on restart also goes quiet without a reason. A failed effect should come back empty with a problem text, failed music should end, and Problem() should explain a failed restart. Conversion messages should also name the mixer's rate and channels.

I start with Convert, because its promise to the caller is the clearest. The header says the result is empty with `problem` set when the sound cannot be converted. Today that holds only when no converter can be created. Once the loop runs, a non-zero result from AudioStreamPut just breaks out, and a negative result from AudioStreamGet is turned into 0 by std::max. Neither touches `problem`, so the caller receives a damaged effect that looks like a good one.

The damage is worse than a short sound, because `read` grows before the put is tried. Take a mono file at 22050 Hz going to 44100 Hz 16-bit stereo, where Read delivers 1000, 1000 and then 500 frames, and the third put fails. The present code has `read` at 2500, calls Finish, and cuts the result to the length of 2500 frames. That is 5000 output frames or 20000 bytes. Only 2000 frames were accepted, worth 16000 bytes, so if the put in Finish succeeds, up to 4000 bytes at the end are its zeros.

With the new lines the same input returns an empty vector, and `problem` reads "cannot convert 22050 Hz, 1 channels to 44100 Hz, 2 channels, failed after 2000 frames". I count a block only after it has been put and the ready output has been taken, so the number refers to blocks that went all the way through. It helps to tell a converter that never worked from one that gave up late.

I considered keeping the part that did convert and setting `problem` beside it. That would give a third kind of result, which the header does not describe, and MciPlayer passes `problem` into Convert under the existing contract. Empty plus a reason is what the caller should already be prepared for. How MciPlayer words or logs that text still has to be checked, but the text is a plain short phrase like the present ones.

The end of the sound needs the same care. Finish pushes a block of zeros and flushes so that the resampler releases its last frames, and it ignores both results. If either call fails, the tail of the effect is probably missing. I make Finish return whether both calls worked, and Convert treats a failure there like any other.

Taking output from the converter occurs twice in Convert, once per block and once after Finish, with the same resize, get and resize steps. Checking the result in both copies would double the code again, so I move the steps into one helper, TakeReady, which reports failure. A second small helper, PutSamples, does the put and its size computation for the three places that feed the converter.

There is one trap in checking AudioStreamGet strictly. After a very short first block the converter may have nothing ready, and `all` is still empty, so `all.data()` can be a null pointer. SDL probably rejects a null buffer with an error even when 0 bytes are asked for. Today that error is harmless because std::max swallows it, but a strict check would turn a good tiny effect into a failed one. TakeReady therefore returns true before calling AudioStreamGet when nothing is ready.

MixInto has a different fault. Suppose the mixer asks for 4096 bytes, the converter has 8192 available, and AudioStreamGet returns -1. The loop reads nothing because enough is available, `got` is -1, nothing is mixed, and the return value is true because `fileEnded_` is false. If the converter keeps its 8192 bytes, the next call meets the same state, so the stream stays in the mixer and plays nothing. Mixer uses a false result to pick out streams that are done, and it never gets one here.

The new lines handle a negative `got` at once: they set `fileEnded_` and return false. A result of 0 is left alone, since it is normal once the file has ended and the converter has nothing left to give. I also adjust the comment above the last return, because its "only after the file has ended" no longer describes every way in which MixInto returns false.

A failed put in MixInto keeps its present treatment. It marks the file as ended and calls Finish, and whatever was converted earlier is still played out. For music that is being heard, this is kinder than cutting it off at once, and it already ends. The result of Finish is deliberately ignored there: if the flush fails, the converted bytes run out a little sooner, a later get yields 0, and with `fileEnded_` set the function returns false.

I do not write `problem_` from MixInto. That function runs in the audio callback, while Problem() returns a reference to the string that another thread may be reading. Ending the stream is the part the mixer can act on. Reporting a reason from the callback would need a safe hand-over, which belongs in the mixer and not here.

Restart is another matter, since there the cause is known and often lies with the user's file. When Rewind fails, the file is opened again, and if it is gone or has another rate or channel count, the present code only sets `fileEnded_`. The new lines separate the two cases. The first gives "cannot be opened again: " followed by the SoundFile's own problem, and the second gives, for example, "changed from 44100 Hz, 2 channels to 22050 Hz, 1 channels". The stream stays silent in both, as now. Restart also clears the text before it tries, so a later success leaves no stale complaint. Restart already replaces `file_`, so it has to be serialised with MixInto anyway, but it should be checked that no other thread reads Problem() during a restart.

The message for a converter that cannot be created names only the file's side: "cannot convert 96000 Hz, 6 channels". Whether that is possible depends equally on what the device was opened with, so I append the target, as in "cannot convert 96000 Hz, 6 channels to 44100 Hz, 2 channels". The old wording stays as the beginning of the new one. I would like to add SDL's own error text, but SdlApi does not load SDL_GetError, and calling it directly would bypass the loading on first use.

Tests should pin the ordinary results first. An effect of a few frames still converts to its computed length with `problem` empty, which guards the case where nothing is ready after the first block. A file without frames still gives an empty result and no problem, because nothing failed. An effect that ends exactly on a block boundary keeps its length. The failure paths need a converter that can be made to fail, and since Sdl() hands out a const table, that probably needs a substitute for Sdl() at link time. With one, I would check the empty result, the frame count in the text, and the false from MixInto.

@@ -26,6 +26,16 @@
 // SDL converts up to 8 channels.
 constexpr int kMostChannels = 8;
 
+// A sound's rate and channels as the problem texts name them.
+std::string KindText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// What was to be converted into what; both sides matter when it fails.
+std::string ConversionText(const SoundFile& file, MixFormat out) {
+    return KindText(file.Rate(), file.Channels()) + " to " + KindText(out.rate, out.channels);
+}
+
 // The input format is always AUDIO_S16SYS, since SoundFile::Read yields 16-bit samples.
 SDL_AudioStream* NewConverter(const SoundFile& file, MixFormat out, std::string& problem) {
     if (file.Channels() > kMostChannels) {
@@ -37,8 +47,7 @@
         Sdl()->NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(file.Channels()), file.Rate(),
                               out.format, static_cast<Uint8>(out.channels), out.rate);
     if (!stream)
-        problem = "cannot convert " + std::to_string(file.Rate()) + " Hz, " +
-                  std::to_string(file.Channels()) + " channels";
+        problem = "cannot convert " + ConversionText(file, out);
     return stream;
 }
 
@@ -50,14 +59,32 @@
     return (frames * out.rate + rate / 2) / rate * frameBytes;
 }
 
+// Puts the first `samples` samples of the block into the converter; false when it fails.
+bool PutSamples(SDL_AudioStream* stream, const std::vector<std::int16_t>& block,
+                std::size_t samples) {
+    return Sdl()->AudioStreamPut(stream, block.data(), static_cast<int>(samples * 2)) == 0;
+}
+
 // The end of the sound: the resampler keeps its last frames back until more
-// follow, so silence follows them out (and is cut off by the caller).
-void Finish(SDL_AudioStream* stream, std::vector<std::int16_t>& block) {
+// follow, so silence follows them out (and is cut off by the caller). False
+// when the converter fails, and the last frames may be missing.
+bool Finish(SDL_AudioStream* stream, std::vector<std::int16_t>& block) {
     // One block of zeros, block.size() * 2 bytes, gives the resampler enough input to release its
     // held frames.
     std::fill(block.begin(), block.end(), std::int16_t{0});
-    Sdl()->AudioStreamPut(stream, block.data(), static_cast<int>(block.size() * 2));
-    Sdl()->AudioStreamFlush(stream);
+    return PutSamples(stream, block, block.size()) && Sdl()->AudioStreamFlush(stream) == 0;
+}
+
+// Moves what the converter has ready to the end of `all`; false when it cannot be taken out.
+bool TakeReady(SDL_AudioStream* stream, std::vector<std::uint8_t>& all) {
+    const int ready = Sdl()->AudioStreamAvailable(stream);
+    // Nothing ready is no failure, but asking for it might be: `all` may have no buffer yet.
+    if (ready <= 0) return true;
+    const std::size_t had = all.size();
+    all.resize(had + static_cast<std::size_t>(ready));
+    const int got = Sdl()->AudioStreamGet(stream, all.data() + had, ready);
+    all.resize(had + static_cast<std::size_t>(std::max(0, got)));
+    return got >= 0;
 }
 
 }  // namespace
@@ -81,9 +108,9 @@
     // ends the file.
     while (!fileEnded_ && Sdl()->AudioStreamAvailable(stream_) < bytes) {
         const std::size_t frames = file_->Read(samples_.data(), kBlockFrames);
-        if (frames == 0 || Sdl()->AudioStreamPut(stream_, samples_.data(),
-                                                 static_cast<int>(frames * channels * 2)) != 0) {
+        if (frames == 0 || !PutSamples(stream_, samples_, frames * channels)) {
             fileEnded_ = true;
+            // Even if this fails, what was converted before is still played out.
             Finish(stream_, samples_);
             break;
         }
@@ -94,13 +121,19 @@
     mixed_.resize(static_cast<std::size_t>(bytes));
     const int got = Sdl()->AudioStreamGet(stream_, mixed_.data(),
                                           static_cast<int>(std::min<std::int64_t>(bytes, left)));
+    if (got < 0) {
+        // The converter may keep what it failed to give, and every later mix would fail the same
+        // way: the sound ends here rather than stay in the mixer unheard.
+        fileEnded_ = true;
+        return false;
+    }
     if (got > 0) {
         Sdl()->MixAudioFormat(into, mixed_.data(), out_.format, static_cast<Uint32>(got),
                               SDL_MIX_MAXVOLUME);
         bytesOut_ += got;
     }
-    // False makes the mixer drop the stream: only after the file has ended and this mix got
-    // nothing or reached the full length.
+    // False makes the mixer drop the stream: without a failure, only after the file has ended and
+    // this mix got nothing or reached the full length.
     return !fileEnded_ || (got > 0 && bytesOut_ < OutBytesFor(framesIn_, file_->Rate(), out_));
 }
 
@@ -111,14 +144,23 @@
     fileEnded_ = false;
     framesIn_ = 0;
     bytesOut_ = 0;
+    // What an earlier restart complained of may be mended by now.
+    problem_.clear();
     // A file that cannot seek is opened anew; one that has changed its kind
     // meanwhile stays silent rather than be converted as the old one.
+    // Problem() then tells why.
     if (file_->Rewind()) return;
     auto again = std::make_unique<SoundFile>(name_);
-    if (again->Ok() && again->Rate() == file_->Rate() && again->Channels() == file_->Channels())
+    if (!again->Ok()) {
+        problem_ = "cannot be opened again: " + again->Problem();
+        fileEnded_ = true;
+    } else if (again->Rate() != file_->Rate() || again->Channels() != file_->Channels()) {
+        problem_ = "changed from " + KindText(file_->Rate(), file_->Channels()) + " to " +
+                   KindText(again->Rate(), again->Channels());
+        fileEnded_ = true;
+    } else {
         file_ = std::move(again);
-    else
-        fileEnded_ = true;
+    }
 }
 
 std::size_t SoundStream::HeldBytes() const {
@@ -137,29 +179,23 @@
     std::vector<std::int16_t> block(kBlockFrames * channels);
     std::vector<std::uint8_t> all;
     std::size_t read = 0;
-    while (read < maxFrames) {
+    bool converted = true;
+    while (converted && read < maxFrames) {
         const std::size_t frames =
             file.Read(block.data(), std::min(kBlockFrames, maxFrames - read));
         if (frames == 0) break;
-        read += frames;
-        if (Sdl()->AudioStreamPut(stream, block.data(), static_cast<int>(frames * channels * 2)) !=
-            0)
-            break;
         // Taken out as it comes, so the converter never holds the whole sound.
-        const int ready = Sdl()->AudioStreamAvailable(stream);
-        const std::size_t had = all.size();
-        all.resize(had + static_cast<std::size_t>(ready));
-        // A negative result from AudioStreamGet counts as 0 bytes, shrinking the vector back.
-        all.resize(had + static_cast<std::size_t>(
-                             std::max(0, Sdl()->AudioStreamGet(stream, all.data() + had, ready))));
-    }
-    Finish(stream, block);
-    const int rest = Sdl()->AudioStreamAvailable(stream);
-    const std::size_t had = all.size();
-    all.resize(had + static_cast<std::size_t>(rest));
-    all.resize(had + static_cast<std::size_t>(
-                         std::max(0, Sdl()->AudioStreamGet(stream, all.data() + had, rest))));
+        converted = PutSamples(stream, block, frames * channels) && TakeReady(stream, all);
+        if (converted) read += frames;
+    }
+    converted = converted && Finish(stream, block) && TakeReady(stream, all);
     Sdl()->FreeAudioStream(stream);
+    // Part of an effect would pass for the whole one, so a failure on the way gives none at all.
+    if (!converted) {
+        problem = "cannot convert " + ConversionText(file, out) + ", failed after " +
+                  std::to_string(read) + " frames";
+        return {};
+    }
     // Cuts to the length of the frames actually read, dropping the trailing silence.
     all.resize(std::min(all.size(), static_cast<std::size_t>(OutBytesFor(
                                         static_cast<std::int64_t>(read), file.Rate(), out))));
